When a check in the VyJpeg tests fails, the output says too little to find the cause. A picture that comes back wrong yields only an average error, with no hint where or in which channel it is off. In the damaged-input and oversized-picture tests libjpeg's messages are captured but not printed, and the three non-JPEG inputs share one check that does not say which of them failed. Failures should name the picture sizes or the worst pixel, the input's length and the trace of that decode. Existing checks must stay at least as strict.

These tests compare pictures through MeanError, which folds the whole comparison into one double. When EXPECT_LT fails on it, the output holds that double and the limit 4.0. A channel swap, a flip and a poor quantisation table all look alike in that form, although VySmoothPicture gives each corner its own colour so that such faults can be told apart. The information exists inside the loop and is thrown away at the return.

The damaged-input test has a different gap. VyTraceCapture quiet takes libjpeg's messages away from the normal trace output, which is right for a passing run. On a failing run, though, they are exactly what I want to read, and the EXPECT_EQ on DecodeError prints only the two error texts. The loop over the empty string, the plain text and the BMP bytes makes this worse, because its one check does not say which input it was handling.

I want both helpers to return testing::AssertionResult. gtest then prints the explanation next to the failing EXPECT_TRUE, and the reported line is that of the check in the test. A void helper with EXPECT_EQ inside would report its own line for each input, and I would need a label for every call. Printing to stderr from MeanError would also work, but it would clutter runs in which everything passes.

For pictures, IsClose computes the same total and the same mean as before and compares the mean with the limit by the same strict less-than. While summing, it also remembers the largest single difference, with its pixel, channel, expected value and actual value. Using a strict greater-than keeps the first such place when several tie, so the message is deterministic. Starting the worst difference at -1 means a place is recorded even when the pictures are identical.

Take the 67 by 45 picture in VY_FORMAT_RGB24 and a decoder that exchanges red and blue, leaving compression loss aside. The present check prints a mean above 4, the limit and the format id, but no place or channel. With IsClose the message also says that the worst place is (66, 44) in channel 0, with 217 expected and 53 received. Blue at that pixel is just as far off, but red is visited first. Those two numbers are the red and blue of that corner, so the swap can be read straight from the output.

Sizes need care as well. The grey test compares the pictures without checking their sizes first. If a 40 by 30 picture came back as 30 by 40, MeanError would read outside the loaded image, where GetPixel reports an assertion and returns 0, and the result would be a puzzling average. IsClose refuses unequal sizes up front and names both of them, here 40x30 and 30x40. This makes the grey check stricter, and a correct decoder still satisfies it because a grey conversion keeps the dimensions.

The round trip does check its size, but through Width() * 100 + Height() against 6745. A 66 by 145 picture would give 6745 too, and any mismatch prints one merged number that has to be taken apart by hand. Two separate assertions for 67 and 45 are clearer and strictly stronger. I add the format id to those assertions and to the one on FormatId(), since the loop runs over four source formats and those lines do not say which one is being tried.

For decoding errors, DecodeReports wraps DecodeError and still demands the exact text, with an empty text meaning that the picture has to load. It notes the length of the captured trace before decoding and prints only what came after that point, together with the number of bytes decoded. Calling Clear() on the capture would be shorter, but the later search for "libjpeg: " relies on text accumulated from all the earlier inputs. I have not confirmed that the stray marker alone produces such a message, so I leave the capture untouched.

Suppose the plain text "not a jpeg at all" were accepted by mistake. Today the failure shows an empty string against the load error and leaves three candidates. With three separate checks the failing line identifies the input, and the message adds that an empty text came instead of the load error, for 17 bytes, followed by whatever was traced. The truncation loop keeps its "cut at" suffix, because there one line still serves four lengths. The search for "libjpeg: " now prints the captured trace as well, since on failure it would otherwise show only two equal npos values.

The oversized-picture test also runs under a capture, so both of its decodes go through DecodeReports, including the flat picture that has to load. The earlier assertion that the undamaged bytes load stays on plain DecodeError, because no capture is active there and the trace is not held back. No expected text, limit or quality changes, so a correct decoder passes as it does now. A useful way to try the messages is to lower a limit or alter an expected text locally and read what is printed.

@@ -29,19 +29,49 @@
     }
 }
 
-// Mean absolute difference per channel between two pictures of one size; `grey` compares the
-// grey level of `a` with the red channel of `b`.
-double MeanError(const VyRGBFormat& a, const VyRGBFormat& b, bool grey = false)
+// Whether decoding `bytes` gives exactly the error text `expected` ("" when the picture must load).
+// A failure tells the text that came, the input's length and what was traced during this decode.
+testing::AssertionResult DecodeReports(const std::string& bytes, const std::string& expected,
+                                       const VyTraceCapture& trace)
 {
+    const size_t before = trace.Text().size();
+    const std::string actual = DecodeError(bytes);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << actual << "\" instead of \"" << expected << "\" for "
+                                       << bytes.size() << " bytes, trace: \"" << trace.Text().substr(before) << "\"";
+}
+
+// Whether the mean absolute difference per channel between two pictures lies below `limit`; `grey`
+// compares the grey level of `a` with the channels of `b`. A failure tells the sizes when they
+// differ, otherwise the mean and the first place with the largest difference.
+testing::AssertionResult IsClose(const VyRGBFormat& a, const VyRGBFormat& b, double limit, bool grey = false)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
     double total = 0;
+    int worst = -1;
+    std::string place;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             for (int channel : {VY_RED, VY_GREEN, VY_BLUE})
             {
                 const int expected = static_cast<int>(grey ? VyGreyOf(a.GetPixel(x, y)) : VyComponentOf(a.GetPixel(x, y), channel));
-                total += std::abs(expected - static_cast<int>(VyComponentOf(b.GetPixel(x, y), channel)));
+                const int actual = static_cast<int>(VyComponentOf(b.GetPixel(x, y), channel));
+                const int difference = std::abs(expected - actual);
+                total += difference;
+                if (difference > worst)
+                {
+                    worst = difference;
+                    place = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(channel) +
+                            ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+                }
             }
-    return total / (3.0 * a.Width() * a.Height());
+    const double mean = total / (3.0 * a.Width() * a.Height());
+    if (mean < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean error " << mean << ", limit " << limit << ", worst at " << place;
 }
 } // namespace
 
@@ -54,9 +84,10 @@
         const std::string bytes = Encode(*picture, 90);
         VyMemFile file(bytes.data(), static_cast<int>(bytes.size()));
         auto loaded = VyJpeg::Load(file);
-        ASSERT_EQ(loaded->FormatId(), VY_FORMAT_RGB24);
-        ASSERT_EQ(loaded->Width() * 100 + loaded->Height(), 6745);
-        EXPECT_LT(MeanError(*picture, *loaded), 4.0) << "format " << id;
+        ASSERT_EQ(loaded->FormatId(), VY_FORMAT_RGB24) << "format " << id;
+        ASSERT_EQ(loaded->Width(), 67) << "format " << id;
+        ASSERT_EQ(loaded->Height(), 45) << "format " << id;
+        EXPECT_TRUE(IsClose(*picture, *loaded, 4.0)) << "format " << id;
         // Green grows with y: row 0 must stay the darkest in green.
         EXPECT_LT(VyGreenOf(loaded->GetPixel(30, 0)) + 100, VyGreenOf(loaded->GetPixel(30, 44))) << "format " << id;
     }
@@ -84,21 +115,22 @@
     VyTraceCapture quiet; // libjpeg's own messages go to the trace
     VyMemFile bmp(VY_IO_WRITE);
     VyBitmap::SaveWinBitmap(*VySmoothPicture(4, 4), bmp);
-    for (const std::string& other : {std::string(), std::string("not a jpeg at all"), VyBytesOf(bmp)})
-        EXPECT_EQ(DecodeError(other), error);
+    EXPECT_TRUE(DecodeReports("", error, quiet));
+    EXPECT_TRUE(DecodeReports("not a jpeg at all", error, quiet));
+    EXPECT_TRUE(DecodeReports(VyBytesOf(bmp), error, quiet));
     for (size_t length : {size_t{2}, size_t{100}, bytes.size() / 2, bytes.size() - 2})
-        EXPECT_EQ(DecodeError(bytes.substr(0, length)), error) << "cut at " << length;
+        EXPECT_TRUE(DecodeReports(bytes.substr(0, length), error, quiet)) << "cut at " << length;
 
     // A bad component count in the frame header; a marker inside the entropy-coded data.
     std::string badFrame = bytes, strayMarker = bytes, huge = bytes;
     badFrame[badFrame.find("\xFF\xC0") + 9] = 7;
-    EXPECT_EQ(DecodeError(badFrame), error);
+    EXPECT_TRUE(DecodeReports(badFrame, error, quiet));
     strayMarker.insert(strayMarker.find("\xFF\xDA") + 40, "\xFF\xD0");
-    EXPECT_EQ(DecodeError(strayMarker), error);
-    EXPECT_NE(quiet.Text().find("libjpeg: "), VyString::npos);
+    EXPECT_TRUE(DecodeReports(strayMarker, error, quiet));
+    EXPECT_NE(quiet.Text().find("libjpeg: "), VyString::npos) << "trace: \"" << quiet.Text() << "\"";
     // A frame header claiming a picture taller than images may be.
     huge[huge.find("\xFF\xC0") + 5] = static_cast<char>(0xFF);
-    EXPECT_EQ(DecodeError(huge), "*VyJpeg::Load : Could not allocate jpeg image buffer");
+    EXPECT_TRUE(DecodeReports(huge, "*VyJpeg::Load : Could not allocate jpeg image buffer", quiet));
 }
 
 // A grey file made by libjpeg's own cjpeg from a picture of ours.
@@ -114,7 +146,7 @@
     ASSERT_TRUE(file.Open(dir.File("grey.jpg"), VY_FILE_READ));
     auto grey = VyJpeg::Load(file);
     ASSERT_EQ(grey->FormatId(), VY_FORMAT_GREY8);
-    EXPECT_LT(MeanError(*picture, *grey, true), 4.0);
+    EXPECT_TRUE(IsClose(*picture, *grey, 4.0, true));
 }
 
 // A frame header of a few bytes must not cost the memory of the picture it names: 16384 x 16384
@@ -131,7 +163,7 @@
         bytes[at + 1] = 0x00;
     }
     VyTraceCapture quiet;
-    EXPECT_EQ(DecodeError(bytes), "*VyJpeg::Load : Could not allocate jpeg image buffer");
+    EXPECT_TRUE(DecodeReports(bytes, "*VyJpeg::Load : Could not allocate jpeg image buffer", quiet));
 
     auto flat = VyRGBFormat::Create(1024, 512, VY_FORMAT_GREY8);
     for (int y = 0; y < flat->Height(); ++y)
@@ -140,5 +172,5 @@
     const std::string flatBytes = Encode(*flat, 50);
     ASSERT_GT(static_cast<size_t>(flat->Width()) * flat->Height(), 32 * flatBytes.size())
         << "the flat picture codes too many bytes to test the limit's headroom";
-    EXPECT_EQ(DecodeError(flatBytes), "");
+    EXPECT_TRUE(DecodeReports(flatBytes, "", quiet));
 }
